The `link` and `link-kind` commands of kvprobe each carry their own copy of the same start: create the program data folder, open the page file, check the object number, and select that object. The two copies differ only in the command name they print and in whether 0 is accepted as "no selection". A correction to one is easily missed in the other. Please have both commands share one start. The refusal texts, exit codes and treatment of 0 must stay as they are, and comments that describe where the object is selected must remain true.

Both commands begin with the same sequence. `runLink` and `runLinkKind` each call `mkpath` on `app.paths.programDataDir`, call `OpenPageFile`, test `app.lifecycle.pageFileLoaded`, convert a word with `toInt()`, test it with `isObjectIndex`, and assign `app.page.currentGraphic`. Each failure prints one line and returns 1. Nothing in this sequence is specific to what the command does afterwards.

I see two real differences between the copies. The printed prefix is "kvprobe link: " in one and "kvprobe link-kind: " in the other. The object check in `runLinkKind` also has the extra condition `n != 0`, because that command deliberately shows the message for a page with no selection. With the sequence written out twice, a reader has to compare the blocks line by line to discover that this condition is the only difference in logic.

I will move the sequence into one function, `openAtObject`, placed just before `runLink` in the unnamed namespace. `runLinkKind` sits in a later unnamed namespace block of the same source file, so it can call the function without a declaration elsewhere. The function takes the context, the output stream, the command name for the prefix, the path and the object number as typed. It returns a bool, and each caller turns false into its own `return 1`, which keeps the exit codes where the commands are defined.

For the treatment of 0 I prefer a small enum, `ZeroObject`, to a plain bool parameter. A call ending in `true` would say nothing about what is allowed, whereas `ZeroObject::Allowed` and `ZeroObject::Refused` can be understood at the call. I could also leave the object check in each command and share only the opening, but then the conversion, the check, its message and the assignment would still exist twice, and that is the half where the subtle difference lives.

The number has to stay text until it is inside the function, because the refusal prints what was typed and not the converted value. Take the word "abc", which `toInt()` turns into 0. Today `link` prints "kvprobe link: the page has no object abc" and returns 1, while `link-kind` accepts the 0 and goes on with no selection. With the shared function `noSelection` is false for `link` and true for `link-kind`, so both results are the same as before.

A second example is the word "7" on a page with three objects. `isObjectIndex(7)` is false, and 7 is not 0, so both commands refuse today, each under its own name. In `openAtObject`, `noSelection` is false for either value of the enum, the index check fails, and the text is put together from the command name and the typed number. `link-kind` therefore still prints "kvprobe link-kind: the page has no object 7". The word "-1" takes the same path, since object indexes start at 1.

One detail moves slightly. In `runLink` the `mkpath` call currently comes before the test for an unknown command, so a mistyped command creates the folder and then returns 2. Inside the shared function the folder is created only when a page is about to be opened. The probe program keeps its data folders in a temporary directory that is removed with it, so no user of the tool can observe this. The folder must exist before `OpenPageFile`, because a successful open stores the revert copy in the program data folder, and the new function keeps that order.

The test for an unknown command stays in `runLink`, ahead of the shared start. Its comment says that it comes before any page is opened, and that remains true. The order of the other outcomes is also unchanged: a page that cannot be opened is reported before a wrong object number is looked at, so a call with both faults still prints only the first message.

Two comments depend on the present layout. The one above `kCommands` says that `runLink` sets `currentGraphic` beforehand, which would become false, so it has to name `openAtObject`. The one before `shown` explains why the value is read again instead of using `n`, and that local variable disappears from `runLink`. Its point still holds, since "copy-to" moves the selection, so I will phrase it in terms of the object given on the command line. The remark that the commands learn their object through `currentGraphic` moves along with the assignment.

A test should pin down the output and exit code of both commands for an unreadable page file, for an object number above the page's count, and for 0. The last case matters most: `link` must refuse it with "the page has no object 0" and return 1, while `link-kind` must return 0 and show its message about the missing selection. A run of `link` with "copy-to" should also confirm that the final line describes the receiving object.

@@ -89,7 +89,7 @@
 
 // Most entries follow one pattern: opens() runs the row's checks, then the dialog's fields are
 // filled from the options and handed to the function behind its OK. They act on currentGraphic,
-// which runLink sets beforehand. "remove" and "copy-to" have no dialog and skip opens().
+// which openAtObject sets beforehand. "remove" and "copy-to" have no dialog and skip opens().
 constexpr LinkCommand kCommands[] = {
     {"audio",
      [](AppContext& app, ProbeLinkWindows& w, const LinkOptions& o) {
@@ -239,6 +239,33 @@
          return app.page.graphic(target).link.type == app.page.graphic(source).link.type;
      }},
 };
+
+// Whether a command accepts 0, which means no selection, in place of an object number.
+enum class ZeroObject { Refused, Allowed };
+
+// The start that both commands share: opens the page file and makes the object with the typed
+// number the current one. A refusal prints its text under the command's name and returns false.
+bool openAtObject(AppContext& app, QTextStream& out, const char* command, const QString& path,
+                  const QString& number, ZeroObject zero)
+{
+    QDir().mkpath(app.paths.programDataDir);
+    OpenPageFile(app, path);
+    if (!app.lifecycle.pageFileLoaded) {
+        out << "kvprobe " << command << ": " << path << " could not be opened\n";
+        return false;
+    }
+    // Text that is no number becomes 0 and is treated like a typed 0.
+    const int n = number.toInt();
+    const bool noSelection = n == 0 && zero == ZeroObject::Allowed;
+    if (!noSelection && !app.page.isObjectIndex(n)) {
+        out << "kvprobe " << command << ": the page has no object " << number << "\n";
+        return false;
+    }
+    // What runs next gets no object number; this assignment is how it learns which object to
+    // work on.
+    app.page.currentGraphic = n;
+    return true;
+}
 
 // A refusal returns before SavePageFile, so the output page is written only after the command has
 // succeeded.
@@ -283,30 +310,18 @@
             command = &c;
     LinkProgram program(out);
     AppContext& app = program.app();
-    QDir().mkpath(app.paths.programDataDir);
     // Tested before any page is opened, so a mistyped command costs no loading and returns 2 like
     // a usage error.
     if (!command) {
         out << "kvprobe link: " << plain[3] << " is not available yet.\n";
         return 2;
     }
-    OpenPageFile(app, plain[0]);
-    if (!app.lifecycle.pageFileLoaded) {
-        out << "kvprobe link: " << plain[0] << " could not be opened\n";
+    if (!openAtObject(app, out, "link", plain[0], plain[2], ZeroObject::Refused))
         return 1;
-    }
-    const int n = plain[2].toInt();
-    if (!app.page.isObjectIndex(n)) {
-        out << "kvprobe link: the page has no object " << plain[2] << "\n";
-        return 1;
-    }
-    // The commands get no object number; this assignment is how they learn which object to work
-    // on.
-    app.page.currentGraphic = n;
     if (!command->run(app, program.windows, o))
         return 1;
-    // Read again instead of using n, because "copy-to" moves it: with n = 2 and "copy-to 5" the
-    // line describes object 5.
+    // Read here instead of taking the number given, because "copy-to" moves it: with object 2 and
+    // "copy-to 5" the line describes object 5.
     const int shown = app.page.currentGraphic;
     out << "object " << shown << ": link " << int(app.page.graphic(shown).link.type) << " "
         << app.page.graphic(shown).link.target << "\n";
@@ -333,19 +348,9 @@
     }
     ProbeProgram<> program(out);
     AppContext& app = program.app();
-    QDir().mkpath(app.paths.programDataDir);
-    OpenPageFile(app, args[0]);
-    if (!app.lifecycle.pageFileLoaded) {
-        out << "kvprobe link-kind: " << args[0] << " could not be opened\n";
+    // 0 is let through on purpose, to show the message for a page with no selection.
+    if (!openAtObject(app, out, "link-kind", args[0], args[1], ZeroObject::Allowed))
         return 1;
-    }
-    const int n = args[1].toInt();
-    // 0 is let through on purpose, to show the message for a page with no selection.
-    if (n != 0 && !app.page.isObjectIndex(n)) {
-        out << "kvprobe link-kind: the page has no object " << args[1] << "\n";
-        return 1;
-    }
-    app.page.currentGraphic = n;
     ShowCurrentLinkKind(app.doc, app.prompter);
     // The page is not saved, and the result is 0 whichever message was shown.
     return 0;
